The key hold benchmark does not show how much of a button's wait is due to the scan watch. It types a Space that is let go 90 ms later, and a button acts on Space only at the release, so part of the measured time would pass without any watch. We want the same Space on the same button measured without the watch too, idle and busy for 200 ms, with a set hold of 0 reported there. Also, a key that is not acted on within two seconds is averaged in as a negative time; its benchmark should fail with an error instead.

The benchmark exists to say what the scan watch costs a person who presses a key on a control. For a button it types Space and takes the time from the press until the button acts. That number is correct as a total wait, but it mixes two things: the person's own hold of the key and the delay that the watch adds.

The mix comes from how a button treats Space. A `QPushButton` goes down on the press and emits `clicked` on the release. `typeKey` sends the release from a 90 ms timer, so even an application with no watch at all would show about 90 ms here. Nothing in the output says so, and a reader would naturally charge the whole time to the watch.

The text field benchmark is called the baseline, but it does not answer this question. A field changes its text on the press, so it shows that a digit is given at once, not what a button costs by itself. The baseline that is missing is the same Space, on the same button, held for the same 90 ms, without the watch in between.

I considered subtracting 90 from the measured time and reporting the rest. That is only a guess about the unwatched case, and it is wrong when the application is busy. If the event loop is blocked for 200 ms right after the key, the release timer cannot fire at 90 ms, so an unwatched button acts at about 200 ms. The baseline has to be measured under the same load, not computed.

There is a clean way to leave the watch out. `GuardedApplication` overrides `notify`, and the watch gets each key event there before any widget does. Calling `qApp->QApplication::notify` with the class name in front bypasses the virtual call and runs Qt's own delivery. The event, its timestamp, the focused receiver and the release timer stay the same, so the way the event is delivered is the one difference between the two measurements.

Building a second, plain `QApplication` would be the obvious alternative, but one process can hold only one application object. A second executable would give up the comparison within the same run, which the opening comment of this benchmark values. A small `Way` enum passed through `measure`, `hold` and `typeKey` is enough, and it reads better at the call sites than another `bool` beside `onTheButton`. The `send` lambda has to capture it, so that the release takes the same way as its press.

With an idle application, the constants of the watch give a `longestHold` of 155 ms: a silence of 150 ms and a recheck of 5 ms. The present idle benchmark should therefore probably read about 155 ms, and nothing beside it explains the first 90. With the new lines, `BM_SpacePastTheWatchIdle` should read about 90 ms, which leaves roughly 65 ms as the watch's share. In the busy pair the unwatched key should come out near 200 ms and the watched one probably only slightly above it.

The second weakness is in `hold`. Its loop gives up after 2000 ms, and then it returns `actedAt - typed` whether or not anything happened. `actedAt` is still -1 in that case, so a key typed at 5000 ms yields -5001. `measure` passes that to `SetIterationTime` as -5.001 seconds, which pulls the mean down, while `std::max` discards it and `longest_ms` shows no trace of it.

This matters more once two benchmarks are meant to be compared, because a single lost key would falsify the difference. I make `hold` return `std::optional<double>`, empty when the control did not act. `measure` then calls `SkipWithError` and returns from the function, since Google Benchmark requires the loop to be left after that call. For the key at 5000 ms, the run now ends with an error message and no negative time is recorded. A key that acts gives the same number of milliseconds as before.

The `set_hold_ms` counter needs a decision for the unwatched benchmarks. Printing 155 there would claim a hold that does not apply, and leaving the counter out would give the benchmarks different sets of counters, which is awkward in tabular output. Zero is the true value, because nothing holds a key that goes past the watch. The watched benchmarks and the text field keep reporting `longestHold`.

The three existing benchmark names stay, along with their key, their load and their 30 iterations, so results can still be compared by name. I register the new pair between the watched button benchmarks and the text field. The field acts on the press, so its last release is still pending when its measurement ends, and it is better that no button measurement follows it. I include `<optional>` for the new return type, and `<algorithm>` as well, because `std::max` is already used here and should not depend on another header.

I would not assert exact times, since they depend on the machine and its timers. The things to check in a run are that all five benchmarks finish without an error, that the unwatched idle Space does not act before its release at about 90 ms, and that the watched idle time is above the unwatched one. The error path can be tried by leaving out the button's `clicked` connection for a moment, which should end that benchmark with the message and no time.

@@ -1,7 +1,8 @@
 // How long a person's key meant for a control waits while the scan watch tells it from a scanner's: from
 // the moment the key is typed to the moment the button acts, with the application idle and with the
-// application busy for 200 ms right after the key. Beside them, from the same run: a key typed into a text
-// field, which reaches it at once, and the hold the watch is set for.
+// application busy for 200 ms right after the key. Beside them, from the same run: the same key past the
+// watch, as a button acts on Space only once it is let go, so that the difference is what the watch adds;
+// a key typed into a text field, which reaches it at once; and the hold the watch is set for.
 #include "widgets/GuardedApplication.h"
 #include "widgets/WedgeScanWatch.h"
 
@@ -12,7 +13,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 QElapsedTimer sinceStart;
@@ -21,14 +24,21 @@
     return sinceStart.elapsed();
 }
 
+// The way of a key to its widget: through the application's notify, where the scan watch sees it first, or
+// straight through Qt's own, as in an application without the watch.
+enum class Way { Watched, PastTheWatch };
+
 // A person's key from the keyboard to whatever has the focus, stamped with its moments: pressed now, let go
-// 90 ms later, as a person holds a key.
-void typeKey(int key, const QString& text) {
+// 90 ms later, as a person holds a key. The release takes the way of its press.
+void typeKey(int key, const QString& text, Way way) {
     const qint64 pressedAt = now();
-    const auto send = [key, text](QEvent::Type type, qint64 at) {
+    const auto send = [key, text, way](QEvent::Type type, qint64 at) {
         QKeyEvent event(type, key, Qt::NoModifier, text);
         event.setTimestamp(static_cast<ulong>(1'000'000 + at));
-        qApp->notify(QApplication::focusWidget(), &event);
+        if (way == Way::Watched)
+            qApp->notify(QApplication::focusWidget(), &event);
+        else
+            qApp->QApplication::notify(QApplication::focusWidget(), &event);
     };
     send(QEvent::KeyPress, pressedAt);
     QTimer::singleShot(90, Qt::PreciseTimer, qApp,
@@ -51,8 +61,9 @@
         QApplication::setActiveWindow(&window);
     }
 
-    // Types the key on the widget and waits until it acts; the milliseconds between.
-    double hold(QWidget* on, int key, const QString& text, int busyFor) {
+    // Types the key on the widget and waits until it acts; the milliseconds between, none when it has not
+    // acted within two seconds.
+    std::optional<double> hold(QWidget* on, int key, const QString& text, int busyFor, Way way) {
         on->setFocus();
         // Well apart from the key before, as a person's next key is.
         const qint64 settled = now() + 400;
@@ -62,39 +73,58 @@
         if (busyFor > 0)
             QTimer::singleShot(0, [busyFor] { QThread::msleep(static_cast<unsigned long>(busyFor)); });
         const qint64 typed = now();
-        typeKey(key, text);
+        typeKey(key, text, way);
         while (actedAt < 0 && now() - typed < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (actedAt < 0)
+            return std::nullopt;
         return double(actedAt - typed);
     }
 };
 
-void measure(benchmark::State& state, bool onTheButton, int busyFor) {
+void measure(benchmark::State& state, bool onTheButton, int busyFor, Way way) {
     Counter counter;
     QWidget* on = onTheButton ? static_cast<QWidget*>(counter.button) : counter.field;
     double longest = 0;
     for (auto _ : state) {
-        const double held = counter.hold(on, onTheButton ? Qt::Key_Space : Qt::Key_5,
-                                         onTheButton ? QStringLiteral(" ") : QStringLiteral("5"), busyFor);
-        longest = std::max(longest, held);
-        state.SetIterationTime(held / 1000.0);
+        const std::optional<double> held =
+            counter.hold(on, onTheButton ? Qt::Key_Space : Qt::Key_5,
+                         onTheButton ? QStringLiteral(" ") : QStringLiteral("5"), busyFor, way);
+        // A key that was lost has no time to report, and a mean without it would hide the loss.
+        if (!held) {
+            state.SkipWithError("the key did not act within two seconds");
+            return;
+        }
+        longest = std::max(longest, *held);
+        state.SetIterationTime(*held / 1000.0);
     }
     state.counters["longest_ms"] = longest;
-    state.counters["set_hold_ms"] = double(WedgeScanWatch::longestHold.count());
+    // Nothing holds a key that goes past the watch.
+    state.counters["set_hold_ms"] =
+        way == Way::Watched ? double(WedgeScanWatch::longestHold.count()) : 0.0;
 }
 
 void BM_SpaceOnAButtonIdle(benchmark::State& state) {
-    measure(state, true, 0);
+    measure(state, true, 0, Way::Watched);
 }
 void BM_SpaceOnAButtonBusy200ms(benchmark::State& state) {
-    measure(state, true, 200);
+    measure(state, true, 200, Way::Watched);
 }
-// The baseline: a key into a text field is given at once.
+// The button's own baselines: what the same key takes without the watch, its 90 ms down included.
+void BM_SpacePastTheWatchIdle(benchmark::State& state) {
+    measure(state, true, 0, Way::PastTheWatch);
+}
+void BM_SpacePastTheWatchBusy200ms(benchmark::State& state) {
+    measure(state, true, 200, Way::PastTheWatch);
+}
+// The text field's: a key into it is given at once, though the watch sees it.
 void BM_DigitIntoAFieldIdle(benchmark::State& state) {
-    measure(state, false, 0);
+    measure(state, false, 0, Way::Watched);
 }
 BENCHMARK(BM_SpaceOnAButtonIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SpaceOnAButtonBusy200ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SpacePastTheWatchIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SpacePastTheWatchBusy200ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_DigitIntoAFieldIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 } // namespace
 
